The link benchmarks time every link from end to end, with reading the inputs and writing the executable included. When a time or a growth figure moves, nothing in the report tells whether the linker's own phases or the file work caused it, and steady file work can hide phases that grow faster than the input. We want the object-and-library link and the call graph link also measured on inputs already in memory, without the executable being written, at the same sizes and with growth shown beside the same goal. The existing benchmarks keep their names and still measure whole links.

Today `runLink` builds a `LinkCommand` from a `LinkSet` and times `command.link(err)`. That call parses the command line and then calls `Linker::run`, so the measured time covers reading the inputs, all the linking phases and writing the output. `measureGrowth` does the same for a small and a large set and keeps the ratio of the two times. Both figures are honest about what a user waits for, but each is a single sum.

The sum matters most for growth. File work is probably close to linear in the number of files, so it pulls the ratio towards ten. Suppose the small link spends 6 ms on files and 4 ms in the phases, and the large one spends 60 ms and 48 ms. The present lines compute 108 / 10 and report a growth of 10.8, which is inside the goal of 11. The phases alone have grown by 48 / 4, which is 12, and nothing in the report says so.

With the in-memory variant, the same assumed costs give a second line whose `growth` is 12 beside a `goal` of 11, while the whole link still shows 10.8. The two lines together say where to look. The opposite case is just as useful: if the whole link grows too fast and the in-memory one does not, the cause is in reading or writing.

The linker already has an entry point that fits. `Linker::linkInMemory` takes objects and libraries as models in memory, builds and checks the executable, and does not write it. I prefer that to timing individual phases, because the phases are private members of `Linker` and reaching them would need changes outside the benchmark. I also prefer it to subtracting a separately timed read from the whole link, since a difference of two noisy figures is noisier than either of them.

The inputs come from the sets that the whole links use, so both measurements link the same program. `InMemoryLink` goes through `set.arguments` once and reads each name with `Coff::make` or `Archive::make`. `Parser::isLibraryFile` decides which of the two applies. For a set holding `module_0.o` and `rt.lib`, the first goes to `cObjects` and the second to `cLibraries`, each in its order of appearance.

`linkInMemory` takes its vectors by value and owns the models from then on, so one set of models cannot serve two rounds. Each round therefore needs fresh ones. I copy the models that were read once instead of reading the files again, because a copy is enough and leaves the disk alone between rounds. An `Archive` copy is documented as a deep copy with its index rebuilt, so a library can be copied in the same way as an object.

Those copies must stay out of the measured time, or the benchmark would swap file cost for copying cost. That is why both kinds of link get a `prepare` step, followed by a `link` step that does the timed work. For the whole link, `prepare` only makes an empty `LinkRun`, and parsing and `run` stay in `link`. Constructing the empty `Linker` and `Parser` thus moves out of the timed part. That should be tiny beside a link measured in milliseconds, but it is a real difference in what is timed.

The in-memory link still needs its memory regions declared. `prepare` feeds `linkbench::COMMANDS` through `parseCmdStream`, which accepts a command file held in memory. The whole link writes that same text to `bench.lkr` and names it on its command line. Both links therefore place sections in the same code page and data banks. The in-memory figure leaves out this short parse, and it also leaves out turning file bytes into `Coff` models, so it covers only what happens once the models exist.

I make `runLink` and `measureGrowth` templates over the kind of link and do not introduce a base class. The two classes share only the shape of `prepare` and `link`, the choice is fixed at each call, and a template keeps the loops in one place. `LinkRun` moves out of `LinkCommand` because both classes now hand it back, and it gains the vectors that carry the copied inputs.

Google Benchmark would put the type into the printed name if I registered the templates directly. Plain `BM_` functions that call the templates keep the existing names as they are. The new names begin with `BM_InMemoryLink`, so a filter on `BM_LinkObjectsAndLibrary` or `BM_LinkCallGraph` does not start selecting them. The new growth benchmarks do begin with `BM_GrowthOf`, which is right, because anyone filtering for growth wants them too.

One failure needs care. `Coff::make` and `Archive::make` return null after reporting their reason, and copying through a null pointer would crash the program. `InMemoryLink` keeps only the models it got and remembers the first name that could not be read. `link` then leaves `linked` false and puts that name into `err`. `runLink` and `measureGrowth` already turn this state into `SkipWithError`, so the benchmark is skipped with a message instead of timing an incomplete link.

In `runLink`, timing is paused around `prepare` and again around `run.reset()`, so neither making the copies nor destroying the tables is counted. In `measureGrowth`, the clock is `processMilliseconds`, and `linkMilliseconds` reads it only after `prepare` has returned. The time column of the in-memory growth benchmarks still includes the copying, as it covers the whole iteration. The figure to read there is `growth`, which comes from the ratios alone.

The cost is a longer full run and more memory. The large in-memory benchmark holds the models it read as well as the copies of the current round. That is acceptable for a benchmark, and `--benchmark_filter` narrows the run when someone wants only one of them.

No unit test belongs with this, since the file is itself a measuring program. What I would check by hand is that all four new benchmarks finish without a skip message, that the object benchmarks print the same `objects` and `members` counters in both variants, and that each new growth line shows `goal` as 11. The in-memory time should also normally lie below the whole link's time at the same size, because it does a subset of the work. If it does not, `prepare` is probably being timed by mistake.

@@ -1,6 +1,8 @@
 // Whole links of growing size, from reading the objects and the library to writing the executable:
 // objects with their symbols and relocations and a library whose members are imported one by one, and
-// call graphs of functions with overlaid activation records. Each should grow about linearly: at ten
+// call graphs of functions with overlaid activation records. The same links are measured once more on
+// inputs already in memory, without reading them or writing the executable, so that the cost of the
+// linker's phases is told apart from that of the files. Each should grow about linearly: at ten
 // times the input the time should stay within eleven times, which BM_GrowthOf... print as `growth`
 // beside `goal`. After them the peer comparison
 // (link_peers.sh) runs the built programs beside ld.lld and objcopy, where the build tree has them.
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -135,6 +139,17 @@
     return *set;
 }
 
+// One link with its tables, which outlive it: the program ends without taking them apart, so the caller
+// times the link without that. `linked` stays false when the link fails.
+struct LinkRun {
+    Linker linker;
+    Parser parser;
+    // What a link in memory takes; empty for a link of files.
+    std::vector<std::unique_ptr<Coff>> objects;
+    std::vector<std::unique_ptr<Archive>> libraries;
+    bool linked = false;
+};
+
 // The command line of a link of `set`, as the program is given it.
 class LinkCommand {
 public:
@@ -149,19 +164,13 @@
         for (const std::string& word : cWords)
             cArgv.push_back(word.c_str());
     }
-    // One whole link, handed back with its tables: the program ends without taking them apart, so
-    // the caller times the link without that. `linked` is false, with the reason in `err`, when it fails.
-    struct Run {
-        Linker linker;
-        Parser parser;
-        bool linked = false;
-    };
-    std::unique_ptr<Run> link(std::string& err) const {
+    // What is made before the clock starts: nothing but the empty tables.
+    std::unique_ptr<LinkRun> prepare() const { return std::make_unique<LinkRun>(); }
+    // One whole link; the reason is in `err` when it fails.
+    void link(LinkRun& run, std::string& err) const {
         Error::quiet(true);
-        auto run = std::make_unique<Run>();
-        run->parser.parse(static_cast<int>(cArgv.size()), cArgv.data(), run->linker);
-        run->linked = run->linker.run(err);
-        return run;
+        run.parser.parse(static_cast<int>(cArgv.size()), cArgv.data(), run.linker);
+        run.linked = run.linker.run(err);
     }
 
 private:
@@ -169,11 +178,62 @@
     std::vector<const char*> cArgv;
 };
 
-void runLink(benchmark::State& state, const LinkSet& set) {
-    const LinkCommand command(set);
+// The link of the same inputs held in memory, its executable built but not written. The files of `set`
+// are read once; a link takes its inputs over, so each one is given copies of them.
+class InMemoryLink {
+public:
+    explicit InMemoryLink(const LinkSet& set) {
+        for (const std::string& name : set.arguments) {
+            if (Parser::isLibraryFile(name))
+                read(cLibraries, name);
+            else
+                read(cObjects, name);
+        }
+    }
+    // What is made before the clock starts: the declared memory and the copies of the inputs.
+    std::unique_ptr<LinkRun> prepare() const {
+        auto run = std::make_unique<LinkRun>();
+        std::istringstream commands(linkbench::COMMANDS);
+        run->parser.parseCmdStream(commands, "bench.lkr", run->linker);
+        for (const std::unique_ptr<Coff>& object : cObjects)
+            run->objects.push_back(std::make_unique<Coff>(*object));
+        for (const std::unique_ptr<Archive>& library : cLibraries)
+            run->libraries.push_back(std::make_unique<Archive>(*library));
+        return run;
+    }
+    // The link from there on; the reason is in `err` when it fails.
+    void link(LinkRun& run, std::string& err) const {
+        if (!cUnread.empty()) {
+            err = cUnread + " could not be read";
+            return;
+        }
+        Error::quiet(true);
+        run.linked = run.linker.linkInMemory(std::move(run.objects), std::move(run.libraries), err);
+    }
+
+private:
+    template <class Model> void read(std::vector<std::unique_ptr<Model>>& models, const std::string& name) {
+        std::unique_ptr<Model> model = Model::make(name);
+        if (model)
+            models.push_back(std::move(model));
+        else if (cUnread.empty())
+            cUnread = name;
+    }
+
+    std::vector<std::unique_ptr<Coff>> cObjects;
+    std::vector<std::unique_ptr<Archive>> cLibraries;
+    std::string cUnread; // the first file that gave no model
+};
+
+// Times links of `set`; `Command` is LinkCommand or InMemoryLink.
+template <class Command> void runLink(benchmark::State& state, const LinkSet& set) {
+    const Command command(set);
     for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<LinkRun> run = command.prepare();
+        state.ResumeTiming();
         std::string err;
-        std::unique_ptr<LinkCommand::Run> run = command.link(err);
+        command.link(*run, err);
         state.PauseTiming();
         const bool linked = run->linked;
         run.reset();
@@ -185,12 +245,23 @@
     }
 }
 
-void BM_LinkObjectsAndLibrary(benchmark::State& state) {
+template <class Command> void linkObjects(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    runLink(state, objectLink(objects));
+    runLink<Command>(state, objectLink(objects));
     state.SetComplexityN(objects);
     state.counters["objects"] = objects;
     state.counters["members"] = linkbench::memberCount(objects);
+}
+
+template <class Command> void linkCallGraph(benchmark::State& state) {
+    const int functions = static_cast<int>(state.range(0));
+    runLink<Command>(state, callGraphLink(functions));
+    state.SetComplexityN(functions);
+    state.counters["functions"] = functions;
+}
+
+void BM_LinkObjectsAndLibrary(benchmark::State& state) {
+    linkObjects<LinkCommand>(state);
 }
 BENCHMARK(BM_LinkObjectsAndLibrary)
     ->Arg(500)
@@ -199,27 +270,49 @@
     ->Complexity(benchmark::oN);
 
 void BM_LinkCallGraph(benchmark::State& state) {
-    const int functions = static_cast<int>(state.range(0));
-    runLink(state, callGraphLink(functions));
-    state.SetComplexityN(functions);
-    state.counters["functions"] = functions;
+    linkCallGraph<LinkCommand>(state);
 }
 BENCHMARK(BM_LinkCallGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_InMemoryLinkOfObjects(benchmark::State& state) {
+    linkObjects<InMemoryLink>(state);
+}
+BENCHMARK(BM_InMemoryLinkOfObjects)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_InMemoryLinkOfCallGraph(benchmark::State& state) {
+    linkCallGraph<InMemoryLink>(state);
+}
+BENCHMARK(BM_InMemoryLinkOfCallGraph)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The processor time of one link, in ms, without what is made ready for it; the link is left in `run`.
+template <class Command>
+double linkMilliseconds(const Command& command, std::unique_ptr<LinkRun>& run, std::string& err) {
+    run = command.prepare();
+    const double start = processMilliseconds();
+    command.link(*run, err);
+    return processMilliseconds() - start;
+}
 
 // How a link grows from one size to ten times it: every round links the small set and then the large
 // one, and the growth is the median of the rounds' ratios, so that a change of the machine's pace between
 // two measurements apart does not pass for growth (or hide it).
+template <class Command>
 void measureGrowth(benchmark::State& state, const LinkSet& small, const LinkSet& large) {
-    const LinkCommand smallLink(small), largeLink(large);
+    const Command smallLink(small), largeLink(large);
     std::vector<double> ratios;
     for (auto _ : state) {
         std::string err;
-        const double smallStart = processMilliseconds();
-        const std::unique_ptr<LinkCommand::Run> smallRun = smallLink.link(err);
-        const double smallMs = processMilliseconds() - smallStart;
-        const double largeStart = processMilliseconds();
-        const std::unique_ptr<LinkCommand::Run> largeRun = largeLink.link(err);
-        const double largeMs = processMilliseconds() - largeStart;
+        std::unique_ptr<LinkRun> smallRun, largeRun;
+        const double smallMs = linkMilliseconds(smallLink, smallRun, err);
+        const double largeMs = linkMilliseconds(largeLink, largeRun, err);
         if (!smallRun->linked || !largeRun->linked) {
             state.SkipWithError(("link failed: " + err).c_str());
             return;
@@ -231,14 +324,24 @@
 }
 
 void BM_GrowthOfObjectLink(benchmark::State& state) {
-    measureGrowth(state, objectLink(500), objectLink(5000));
+    measureGrowth<LinkCommand>(state, objectLink(500), objectLink(5000));
 }
 BENCHMARK(BM_GrowthOfObjectLink)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 void BM_GrowthOfCallGraphLink(benchmark::State& state) {
-    measureGrowth(state, callGraphLink(1000), callGraphLink(10000));
+    measureGrowth<LinkCommand>(state, callGraphLink(1000), callGraphLink(10000));
 }
 BENCHMARK(BM_GrowthOfCallGraphLink)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfInMemoryObjectLink(benchmark::State& state) {
+    measureGrowth<InMemoryLink>(state, objectLink(500), objectLink(5000));
+}
+BENCHMARK(BM_GrowthOfInMemoryObjectLink)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfInMemoryCallGraphLink(benchmark::State& state) {
+    measureGrowth<InMemoryLink>(state, callGraphLink(1000), callGraphLink(10000));
+}
+BENCHMARK(BM_GrowthOfInMemoryCallGraphLink)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // The peers are timed as whole processes, a few runs each: a figure beside the in-process ones, never a
 // verdict.
